The rules for completing a task and for logging an unobserved fault are spelled out more than once in the task state code. Abandoning a task repeats the steps that store the error, empty the continuations and set the status. The decision whether a fault still has to be logged is written separately in the destructor, on completion and in `Forget`. A later change to one copy could miss the others and lose a fault or log it twice. Please give each rule a single home, with results, log entries, error texts and the handling of continuations exactly as they are today.

Two rules matter here, and each exists in several copies. The first is how a running task becomes a finished one: the error is stored, the continuations are taken out, and the status is stored last with release ordering. The second is who logs a fault that nobody observed. `PublishLocked` and `Abandon` both carry the first rule, while the destructor, `PublishLocked` and `Forget` each carry their own form of the second.

The logging copies do not even look alike. The destructor tests for `Faulted` and `!observed_` and logs `error_` directly. `PublishLocked` computes `logNow` from the status and `forgotten_`, sets `observed_` in a separate statement, and then builds `toLog` from `logNow` again. `Forget` tests the same condition as the destructor, but sets the flag and copies the error by hand. They agree today, yet a reader has to compare three shapes to be sure that a fault is logged at most once.

What they share is a claim: if the task faulted and nobody has observed the fault, mark it observed and hand over the error; otherwise hand over null. I write that once as `ClaimFault`. It is a function in the unnamed namespace that takes the status, the error and the observed flag as parameters. A private member function would read a little better, but it would need a declaration in the class, and this cleanup should not touch the interface that every coroutine type includes. Passing `observed_` by reference gives the same effect without that.

The claim has to stay separate from the logging itself. `PublishLocked` and `Forget` decide under the mutex but log after releasing it, which is right, because a log handler could call back into the task. So `ClaimFault` only returns the pointer, and `LogUnobserved` accepts null and does nothing with it. The callers then no longer need their own `if (toLog)`. The destructor takes no lock, as now, and calls both functions in one statement.

For completion, `Abandon` differs from the ordinary path in one respect only: its continuations must be destroyed, not run. I considered a flag on `PublishLocked` for that, but the signature is declared elsewhere, and a boolean would blur the function. It is simpler for `Abandon` to move the continuations into its local `dropped` first, and then call `PublishLocked` with `Canceled` and the same abandoned error. `PublishLocked` finds an empty list and therefore runs and posts nothing. It logs nothing either, because `ClaimFault` returns null for any status other than `Faulted`, even when `forgotten_` is set.

The lock needs some care. `Abandon` now uses a `std::unique_lock`, because `PublishLocked` unlocks the one it is given. By the time `dropped.clear()` runs, the mutex is free, just as it is after the inner block today. That matters because destroying the continuations can destroy coroutine frames, whose own tasks are then abandoned in turn. Taking the continuations and publishing the status happen under one uninterrupted lock, so `TryAddContinuation`, which probably checks under the same mutex, cannot slip a continuation in between.

One side effect of the shared path would be unwelcome. `PublishLocked` asks `MainLoop::Instance()` which thread it is on, whereas `Abandon` never touches the loop at present. Frames can be abandoned while the loop drops its own queues, possibly even during shutdown, so I do not want a new dependency there. Returning early when there are no continuations avoids it. For an ordinary completion with an empty list the early return changes no result, since both loops would have had nothing to iterate over.

Take a task that faulted with `std::runtime_error("already")` and is then forgotten. Under the present lines, `Forget` sees `Faulted` with `observed_` false, sets the flag to true, copies the error and logs it once; the destructor then sees the flag and stays silent. Under the new lines, `ClaimFault` returns that error and sets the flag, and `LogUnobserved` logs it once. The destructor's claim returns null, so nothing more is logged.

Now take a running task with two continuations whose producer goes away. At present `Abandon` moves both into `dropped`, stores `Canceled` and destroys them unrun. With the new lines `dropped` again holds both, `PublishLocked` stores the error and `Canceled`, unlocks and returns at the empty list, and `dropped.clear()` destroys the two. If the task is already complete, both forms return before changing anything.

Tests should pin down the behaviour, not the helpers. A fault before `Forget`, a fault after `Forget` and a fault that is simply dropped should each give exactly one exception entry, and a fault observed through `Error` should give none. An abandoned task should end canceled with the text "The operation was abandoned.", run no continuation and log nothing, with or without `Forget`. I also adjust the overview comment, so that it says how `Abandon` reaches its final status.

@@ -11,9 +11,9 @@
 
 // Moves a task state from running to one final status and hands its continuations on. Setters
 // check IsDone under the mutex, then PublishLocked stores the outcome, unlocks, and runs the
-// continuations in place on the main thread or posts them from any other. Abandon also completes
-// the task but destroys the continuations unrun. The observed and forgotten flags decide who logs
-// a fault, so that it is logged at most once.
+// continuations in place on the main thread or posts them from any other. Abandon completes the
+// task through PublishLocked too, but takes the continuations away first and destroys them unrun.
+// The observed and forgotten flags decide who logs a fault, so that it is logged at most once.
 bool IsCancellation(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -24,12 +24,23 @@
   }
 }
 
-void LogUnobserved(const std::exception_ptr& error) { Debug::LogException(error); }
+// Hands the fault to the caller for logging and marks it as observed, so that nobody else logs it.
+// Null when the task did not fault or its fault was observed already.
+std::exception_ptr ClaimFault(TaskStatus status, const std::exception_ptr& error, bool& observed) {
+  if (status != TaskStatus::Faulted || observed) return nullptr;
+  observed = true;
+  return error;
+}
+
+// Logs what ClaimFault returned; null means there is nothing to log.
+void LogUnobserved(const std::exception_ptr& error) {
+  if (error) Debug::LogException(error);
+}
 
 }  // namespace
 
 TaskStateBase::~TaskStateBase() {
-  if (Status() == TaskStatus::Faulted && !observed_) LogUnobserved(error_);
+  LogUnobserved(ClaimFault(Status(), error_, observed_));
 }
 
 // Checking and adding under the mutex that completion also holds means a continuation is either
@@ -43,12 +54,9 @@
 
 void TaskStateBase::PublishLocked(std::unique_lock<std::mutex>& lock, TaskStatus status, std::exception_ptr error) {
   error_ = std::move(error);
-  std::vector<std::function<void()>> continuations = std::move(continuations_);
-  continuations_.clear();
-  bool logNow = status == TaskStatus::Faulted && forgotten_;
-  // Marked as observed so that the destructor doesn't log the same fault again.
-  if (logNow) observed_ = true;
-  std::exception_ptr toLog = logNow ? error_ : nullptr;
+  std::vector<std::function<void()>> continuations = std::exchange(continuations_, {});
+  // Without Forget the fault stays unclaimed: an awaiter may still observe it.
+  std::exception_ptr toLog = forgotten_ ? ClaimFault(status, error_, observed_) : nullptr;
   // Stored after the error and any value: the release pairs with the acquire in Status(), so a
   // thread that sees the task done also sees its outcome.
   status_.store(status, std::memory_order_release);
@@ -56,7 +64,9 @@
   // again.
   lock.unlock();
 
-  if (toLog) LogUnobserved(toLog);
+  LogUnobserved(toLog);
+  // Always so for an abandoned task, which must not depend on the main loop.
+  if (continuations.empty()) return;
   MainLoop& loop = MainLoop::Instance();
   if (loop.IsMainThread()) {
     for (auto& c : continuations) c();
@@ -81,15 +91,12 @@
 }
 
 void TaskStateBase::Abandon() {
-  std::vector<std::function<void()>> dropped;
-  {
-    std::lock_guard lock(mutex_);
-    if (IsDone()) return;
-    error_ = std::make_exception_ptr(OperationCanceledException({}, "The operation was abandoned."));
-    dropped = std::move(continuations_);
-    continuations_.clear();
-    status_.store(TaskStatus::Canceled, std::memory_order_release);
-  }
+  std::unique_lock lock(mutex_);
+  if (IsDone()) return;
+  // Taken first, so that PublishLocked finds no continuation to run.
+  std::vector<std::function<void()>> dropped = std::exchange(continuations_, {});
+  PublishLocked(lock, TaskStatus::Canceled,
+                std::make_exception_ptr(OperationCanceledException({}, "The operation was abandoned.")));
   // Destroying the continuations destroys the coroutine frames waiting here; that may cascade.
   dropped.clear();
 }
@@ -112,12 +119,9 @@
     forgotten_ = true;
     // Covers a fault that came before Forget; a later one is logged by PublishLocked through
     // forgotten_.
-    if (Status() == TaskStatus::Faulted && !observed_) {
-      observed_ = true;
-      toLog = error_;
-    }
+    toLog = ClaimFault(Status(), error_, observed_);
   }
-  if (toLog) LogUnobserved(toLog);
+  LogUnobserved(toLog);
 }
 
 }  // namespace Engine::Async::detail
